FixedRateScheduler misbehaves when it is given a very long duration, such as Duration::max(). On the steady clock, a period meant as "run once, then stay idle" can instead make the task run over and over without a pause. awaitTermination() with such a timeout can return false at once while a run is still in progress.

Durations beyond what the clock can represent should act as waits that in practice never end. shutdown() must still cut a steady-clock wait short, and ordinary periods and timeouts must keep their present timing.

The trouble is in the time arithmetic. Duration counts milliseconds in 64 bits, while steady_clock time points usually count nanoseconds in 64 bits. The longest Duration is therefore about a million times longer than anything the steady clock can express, whose range ends roughly 292 years after its epoch. Both awaitTermination() and loop() add a Duration to a steady_clock time point without checking that the sum fits.

Take awaitTermination(Duration::max()). The timeout is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000, which overflows a signed integer. That is undefined behaviour. If the arithmetic simply wraps, the product is -1000000 ns, so the deadline lies 1 ms before the current time. The first changed_.waitUntil(deadline) then times out, and the function returns false although the caller has asked for the longest possible wait.

The period has the same fault with a worse effect. Run 0 is due at steadyStart, which is right. With Duration::max() as the period and wrapping arithmetic, run 1 is due 1 ms before steadyStart and run 2 is due 2 ms before it. Every due time has already passed, so the task runs back to back. The multiplication run * period_ is a second place that can overflow, even before the conversion to nanoseconds.

I want one helper that adds a Duration to a time point and stops at TimePoint::max() when the sum does not fit. It measures the remaining room in whole milliseconds before it adds anything, so the check itself stays in range. A time before the epoch needs care, because TimePoint::max() minus a negative time would overflow as well; measuring the room from the epoch in that case avoids it. A zero or negative offset leaves the time as it is. For a timeout this means the deadline is now, and for a period it means that each due time has already arrived, which is how small negative values behave today.

Rejecting long values with an exception would be the other obvious choice, but I do not like it here. A very long timeout is a common way to say "wait until it is done", and a very long period has an equally clear meaning. Clamping period_ in the constructors would not be enough either, because the product with run could still grow past the range, and awaitTermination() would need its own treatment anyway.

To get rid of the product, loop() can keep the current due time and advance it by period_ on each pass. Whole milliseconds are added exactly, so this gives the same due times as start + run * period_ for ordinary periods. With a period of 100 ms the due times are still 0, 100, 200 and 300 ms after the start, and a run that ends at 350 is still followed by the two runs it has delayed. The next due time is derived from the previous one and not from the end of the run, so lateness does not accumulate. Once the due time reaches the end of the clock's range, it stays there.

Capping the deadline is not quite sufficient. Some standard library implementations probably wait on a steady deadline by converting it to the system clock, and a deadline at time_point::max() could overflow inside that conversion. I therefore wait in steps of at most 24 hours. Both wait loops read the steady clock, stop if the due time or deadline has come, and otherwise wait until the nearer of that time and now + 24 hours. An idle scheduler wakes once a day, which costs nothing worth mentioning, and signalAll() still ends any step early when shutdown() is called.

Because the loops now compare the time themselves, the result of changed_.waitUntil() no longer matters to them. With a timeout of Duration(0), now is at or past the deadline on the first check, so awaitTermination() returns false without waiting unless both flags are already set. The job queue's saver calls shutdown() and then awaitTermination() with one minute in a loop; that deadline is well inside the first 24-hour step, so it gets the same wait as before.

One consequence should be stated in the comment on awaitTermination(). A task that calls it on its own scheduler can never succeed, since finished_ is set only after the loop ends. With a timeout past the clock's range, that call now blocks for good, where the overflow might have let it return false. This follows from what the caller asks for. The constructor that takes a Clock and a Sleeper also gets a capped due time, but its sleep is probably still one uninterrupted call, as the header documents, so a very long period there still delays shutdown().

Tests should pin down both symptoms on the steady clock. A scheduler with Duration::max() as its period should run its task once, stay at one run for a short while, and then stop promptly after shutdown(). A second test should hold a run open, call shutdown(), start awaitTermination(Duration::max()) on another thread, and check that it returns true only after the run is released. Existing cases with short periods should cover the unchanged schedule.

@@ -2,9 +2,13 @@
  * Runs a task repeatedly on one thread, which alternates between waiting for the next due time and
  * calling the task. Two flags under one mutex carry the state: shutdown_ asks the loop to stop,
  * finished_ says that it has. Changes to either signal the same condition variable, which wakes
- * the steady-clock wait and awaitTermination.
+ * the steady-clock wait and awaitTermination. A period or timeout that leads past the range of the
+ * clock is held at the end of that range, which in practice never comes.
  */
 #include "util/fixed_rate_scheduler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "util/failure_text.h"
 #include "util/logging.h"
@@ -16,6 +20,26 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = getLogger("wren.quarry.util.FixedRateScheduler");
   return log;
+}
+
+// The longest single wait on the condition variable; longer ones are made of several.
+constexpr std::chrono::hours kLongestWait{24};
+
+// `time` + `offset`, or the last time point of the clock if the sum lies past it. A Duration can be
+// far longer than a clock that counts nanoseconds can express. A negative offset counts as zero.
+template <typename TimePoint>
+TimePoint laterBy(TimePoint time, Duration offset) {
+  if (offset <= Duration::zero()) return time;
+  // Measured from the epoch at the earliest, so that the subtraction cannot overflow either.
+  const auto room = std::chrono::floor<Duration>(TimePoint::max() - std::max(time, TimePoint()));
+  return offset > room ? TimePoint::max() : time + offset;
+}
+
+// When a wait for `due` that begins at `now` should wake. A far-off due time is approached in steps,
+// since the standard library may convert a deadline to another clock, where it might not fit.
+std::chrono::steady_clock::time_point nextWake(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point due) {
+  return due - now > kLongestWait ? now + kLongestWait : due;
 }
 
 }  // namespace
@@ -51,21 +75,27 @@
 }
 
 // Called from the task itself it cannot succeed, since finished_ is set only after the loop ends;
-// it then waits out the timeout and returns false.
+// it then waits out the timeout and returns false. With a timeout past the range of the steady
+// clock such a call blocks for good.
 bool FixedRateScheduler::awaitTermination(Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = laterBy(std::chrono::steady_clock::now(), timeout);
   MutexLock lock(&mutex_);
   while (!(shutdown_ && finished_)) {
-    if (!changed_.waitUntil(deadline)) return shutdown_ && finished_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    changed_.waitUntil(nextWake(now, deadline));
   }
   return true;
 }
 
 bool FixedRateScheduler::waitUntil(std::chrono::steady_clock::time_point due) {
   MutexLock lock(&mutex_);
-  // Loops because a wake-up may come before the due time without a shutdown.
+  // Loops because a wake-up may come before the due time without a shutdown: a spurious one, or the
+  // end of one step towards a far-off due time.
   while (!shutdown_) {
-    if (!changed_.waitUntil(due)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) break;
+    changed_.waitUntil(nextWake(now, due));
   }
   return !shutdown_;
 }
@@ -79,14 +109,20 @@
 
 void FixedRateScheduler::loop(const std::string& threadName) {
   setCurrentThreadName(threadName);
-  const auto steadyStart = std::chrono::steady_clock::now();
-  const Instant start = clock_ ? clock_->now() : Instant();
+  auto steadyDue = std::chrono::steady_clock::now();
+  Instant due = clock_ ? clock_->now() : Instant();
   // With a period of 100 ms, if run 1 starts at 100 and ends at 350, runs 2 and 3 (due at 200 and
   // 300) follow back to back and run 4 is on time at 400. Missed runs are caught up, not dropped.
-  for (long run = 0;; ++run) {
-    // Due times come from the start, so a late run does not shift later ones.
-    const bool go = clock_ ? waitUntil(start + run * period_) : waitUntil(steadyStart + run * period_);
+  for (;;) {
+    const bool go = clock_ ? waitUntil(due) : waitUntil(steadyDue);
     if (!go) break;
+    // The next due time comes from this one, not from the end of the run, so a late run does not
+    // shift later ones.
+    if (clock_) {
+      due = laterBy(due, period_);
+    } else {
+      steadyDue = laterBy(steadyDue, period_);
+    }
     try {
       task_();
     } catch (const std::exception& e) {
